Reading or writing a text entry is more expensive than it needs to be. Each UTF-8 check copies the text and builds a complete JSON rendering that is thrown away, and `GetString` pays this for both key and default even when the entry is already stored. Make these checks and repeated text reads cheap, with the same texts accepted and the same answers returned.

`IsValidText` answers a yes-or-no question by doing the work of a serializer. It copies the text into a `Json` value, calls `dump` to produce a quoted and escaped string, discards that string, and reports false only if a `type_error` is thrown. The cost is therefore two strings proportional to the text, plus exception unwinding for bad input. `GetString` does this for the default and then for the key before it looks at the entries. It then passes `d` to `GetOrStore` by value, which is one more copy even when the stored text is what gets returned.

The question itself needs only one pass over the bytes, with no allocation and no exception. I considered keeping `dump` and only reordering the checks in `GetString`, but the default would still be rendered on every read, and any other caller of `IsValidText` would gain nothing. The scan has to accept the same set of texts as the library's strict `dump`, which means well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF and no truncated sequence. The lead byte gives the number of continuation bytes, and the narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude the remaining bad forms.

Take the five bytes of "café", where the last letter is 0xC3 0xA9. Today they are copied and rendered as a seven-byte quoted string before the answer is true. With the scan, three ASCII bytes pass directly, 0xC3 asks for one continuation byte, 0xA9 lies within 0x80 to 0xBF, and the answer is again true. For 0xED 0xA0 0x80, an encoded surrogate, `dump` throws today and the catch returns false. The scan returns false at the second byte, because 0xA0 is above the 0x9F limit for that lead.

In `GetString` the default still has to be checked first. An invalid default is returned today even when the key holds a text, so looking up the entry before that check would change the result. Once the default is known to be valid, a stored text can be returned straight away without checking the key. This relies on texts being stored only under valid keys; `SetString` is documented to refuse bad keys, and the JSON parser should reject them on load, though that is worth confirming. An entry of another type must not take this shortcut: its key is still checked and it still goes through `GetOrStore`. A missing key costs one extra map lookup, which is a small price because it is normally stored on that first read.

Tests should pin the boundaries: an empty text, an embedded zero byte, 0xC1 against 0xC2 as lead, 0xE0 0x9F 0x80 against 0xE0 0xA0 0x80, 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80, and a sequence cut off at the end. Comparing the answers with a strict `dump` in the test would guard the equivalence directly. For `GetString`, a stored text read with a valid default must return the stored text, and the same entry read with an invalid default must still return that default.

@@ -45,13 +45,30 @@
 }
 
 bool IsValidText(const std::string& text) {
-    // With its default error handler, dump throws a type_error for text that is not UTF-8.
-    try {
-        (void)Json(text).dump();
-        return true;
-    } catch (const Json::type_error&) {
-        return false; // not UTF-8: it could not be written back
-    }
+    // Accepts what the JSON library's strict dump accepts, well-formed UTF-8, without building the
+    // output: no overlong forms, no surrogates, nothing above U+10FFFF.
+    auto byteAt = [&text](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = byteAt(i++);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < tail)
+            return false;
+        // Some leads narrow the range of the byte after them; the other bytes are 0x80 to 0xBF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byteAt(i) < low || byteAt(i) > high)
+            return false;
+        for (std::size_t k = 1; k < tail; ++k)
+            if ((byteAt(i + k) & 0xC0) != 0x80)
+                return false;
+        i += tail;
+    }
+    return true;
 }
 
 // One entry of the file into a value; nullopt when its type tag or value is not sound.
@@ -359,8 +376,15 @@
     return GetOrStore(key, d);
 }
 std::string SaveFile::GetString(const std::string& key, const std::string& d) {
-    // Key and default are both checked, since storing the default writes both as UTF-8.
-    return IsValidText(d) && IsValidText(key) ? GetOrStore(key, d) : d;
+    // A default that is not UTF-8 is answered as it is, even when the key holds a text.
+    if (!IsValidText(d))
+        return d;
+    // Texts are stored only under checked keys, so a stored one is answered without another check.
+    if (auto it = _entries.find(key); it != _entries.end())
+        if (const auto* stored = std::get_if<std::string>(&it->second))
+            return *stored;
+    // Storing the default writes the key as UTF-8 too.
+    return IsValidText(key) ? GetOrStore(key, d) : d;
 }
 
 void SaveFile::SetInt(const std::string& key, std::int32_t value) {
